The status panel of the list-page window says nothing about the link under the mouse, so the buyer has to click a link to learn where it leads. The panel's label also asks for the full width of its text, so with the status bar on show a long address can stop the window from being made narrower. While the mouse is over a link, the panel should show that link's address, and then return to the address of the current page. An address too long for the panel should be shortened in the middle on screen, without affecting the window's minimum width.

The status panel is a plain `QLabel`, put into the status bar with a stretch factor of 1. It gets the object name `pnlAddress` and no other setup. The window connects nothing to the page's `linkHovered` signal, so the panel cannot react to the mouse. On list pages full of links, that is the one thing a browser's status bar is normally expected to show.

The second problem comes from the label itself. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The status bar's layout passes that on, and the main window's minimum width follows. If an address measures 1500 pixels in the panel's font, a window 1024 pixels wide can no longer keep that width once the status bar is on show. Link addresses would make this worse, because the minimum width would then change as the mouse moves over the page. For that reason I want to solve both together.

For the width I add a small label class, `AddressLabel`, to the anonymous namespace, next to the page class. Its `minimumSizeHint` keeps the height that `QLabel` computes and gives 0 as the width. Its `paintEvent` draws the text shortened to the contents rectangle. With the same 1500-pixel address, the window can stay at 1024 pixels, and the panel shows the beginning and the end of the address with an ellipsis between them. An address that fits is drawn whole, because `elidedText` returns it unchanged.

The simpler alternative is to shorten the string before calling `setText`. I reject it because the result would be wrong after every resize, and `text()` would no longer return the real address. Other code or a test may well find the panel by its object name and compare its text with the address. Shortening only while painting keeps `text()` complete. I choose the middle for the ellipsis because the host at the start and the page or query at the end are the parts that tell two list addresses apart.

For the link, I connect `linkHovered` of the browser's page to a lambda in the window. Qt emits the signal with the link's address when the mouse enters a link, and with an empty string when it leaves. A non-empty string goes into the panel as it is. For an empty one I restore the current page's address from `history_`, whose header says that the index marks the address on show. That needs no extra member to remember what the panel held before, and it stays correct if a navigation happens while the mouse is still over the link.

Before the first navigation the history is empty and its index is -1. `QStringList::value` returns an empty string for such an index, so the panel is simply cleared instead of reading out of range. The connection uses `browser_->page()`, so it has to be made after the window's own page is installed. The browser is set up at the start of the constructor, so placing it beside the panel's setup should satisfy that.

I also set the panel's text format to `Qt::PlainText`. The new painting always draws plain text, while a `QLabel` otherwise guesses the format when it measures its height. With the format fixed, measuring and drawing agree. The status bar still starts hidden, so the buyer sees the link addresses once he turns it on from the menu. I leave that default alone, because changing it is a separate decision.

A test can emit `linkHovered` on the browser's page with a link address and expect `pnlAddress` to hold exactly that text. It can then emit an empty string and expect the current history entry. Another case should put a very long address into the panel, check that its `minimumSizeHint().width()` is 0, and check that `text()` still returns the whole address.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -66,6 +67,29 @@
     std::function<void(const QUrl&)> refused_;
 };
 
+// Shows one address on one line. An address wider than the label is drawn with its middle left
+// out, so that the host and the end stay readable; text() still gives the whole address.
+class AddressLabel final : public QLabel {
+public:
+    // No width of its own: a QLabel asks for the width of its whole text, and a long address would
+    // keep the window from being made narrower.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // Shortened at each painting, so the text follows the label's width when the window is resized.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The default ChoosePrinter: true only when the buyer accepts the print dialog.
 bool AskForPrinter(QPrinter& printer, QWidget* parent)
 {
@@ -78,7 +102,7 @@
 TfrmWeb::TfrmWeb(int language, IPrompter& prompter, QWidget* parent)
     : QMainWindow(parent), ChoosePrinter(AskForPrinter), prompter_(prompter),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), browser_(new QWebEngineView),
-      urls_(new QComboBox), addressPanel_(new QLabel), animation_(new TBusyIndicator),
+      urls_(new QComboBox), addressPanel_(new AddressLabel), animation_(new TBusyIndicator),
       toolBar_(new QToolBar), addressBar_(new QToolBar)
 {
     setObjectName(u"frmWeb"_s);
@@ -153,6 +177,16 @@
     addToolBar(addressBar_);
 
     addressPanel_->setObjectName(u"pnlAddress"_s);
+    // The label draws its text as it stands, so it must measure it as plain text too.
+    addressPanel_->setTextFormat(Qt::PlainText);
+    // The panel names the link under the mouse. The page reports an empty link when the mouse
+    // leaves it, and the panel goes back to the address on show (empty before the first one).
+    connect(browser_->page(), &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        if (link.isEmpty())
+            addressPanel_->setText(history_.Entries().value(history_.Index()));
+        else
+            addressPanel_->setText(link);
+    });
     statusBar()->setObjectName(u"StatusBar1"_s);
     statusBar()->addWidget(addressPanel_, 1);
     // Hidden before BuildMenus, so the status bar's toggle starts unchecked.
